When a spawned child process lets a test down, the test kit says nothing about it. A failed start gives only false, a wait for output text that never arrives gives only false, and a child that outlives its time limit gives only -1, which is also the result for an end by signal 1. In these three cases, please put a short readable notice on standard error. It should say what was attempted, with the details a reader needs to find the cause, and the last log lines where the child was running. Return values and waiting times must stay as they are.

Three results of Child reach the test without any explanation. start stores the result of posix_spawn in rc, sets pid to -1 when rc is not 0, and returns false. The error number in rc is lost at that point, although it is the only record of why the spawn failed.

wait_for has a similar gap. It reads the log about every 20 ms until limit is over and then returns false. The caller knows which text it asked for, but the person who reads the test output may not, because the caller has to print it. Some callers do stream run.output() into their assertion, while the window test only stores the result in a bool named done.

terminate returns -1 when the child has not ended within limit. By its declared contract it returns the negative signal number when a signal ended the child, so an end by SIGHUP, which is signal 1, is also -1. The number alone therefore cannot tell a reader which of the two happened. Callers depend on the present values, so I keep the number and let the text make the difference.

The simplest alternative is to leave the wording to each caller. That would repeat the same sentences in many tests, and a caller still could not report the reason for a failed start, because rc does not leave the function. Another alternative is to write the reason into the log file, so that output() returns it. I reject that because tests compare the output with what the program printed, and text from the test kit should not be mixed into it. Standard error is separate from both the log and the return value.

I also do not want to record a test failure from inside these functions. A false from wait_for can be a legitimate answer that the caller acts on, and a benchmark uses Child as well. A notice informs the reader and leaves the verdict to the caller. The consequence is that a test which passes after such a false, or after a timeout in terminate, now also prints a few lines.

All three notices should look alike, so one function, print_notice, composes them: a headline that begins with "test kit: ", then one indented line per detail in the form label, colon, value. It builds the whole text first and sends it to std::cerr in one insertion, which keeps the text together in the code and makes the layout easy to change later.

For a failed start the details are the command, the folder, the log path and the reason from std::strerror. Naming all three paths matters, because the same error can come from a missing program, a missing working folder or a log that cannot be opened. I build the command from the whole argv vector instead of reading argv[0], so an empty vector gives an empty line and no access out of bounds. The arguments are joined with spaces and not quoted, so the line is for reading and not for pasting into a shell.

As an example, take argv with "/tmp/a/prog" and "--headless", and a cwd of "/tmp/gone" that does not exist. Today posix_spawn gives ENOENT, pid becomes -1, start returns false and nothing is printed. With the new code pid and the return value are the same, and standard error shows "test kit: the child did not start", the command "/tmp/a/prog --headless", the folder "/tmp/gone", the log path and the reason "No such file or directory".

For the other two cases the log itself is the best evidence, so their notices end with its last lines. A long run can write a large log, and callers may print all of it anyway, so I limit the excerpt to 10 lines. If the log holds 12 lines, the notice shows lines 3 to 12. If it is empty, the value is "none", which tells the reader that the child printed nothing and that the excerpt was not forgotten.

In wait_for I keep the text of the last read in a variable outside the loop and show that one. Reading the log again after the loop could pick up the wanted text just after the deadline, and the notice would then contradict itself. The label is "last lines read", which also holds for a limit of zero, where the loop body does not run and the value is "none". For a limit of 500 ms and the text "ready", the present code returns false in silence, while the new code returns false and names "ready", "500 ms", the log path and the last lines. A successful wait prints nothing.

In terminate the notice goes after the loop, where pid still holds the child's number, so it can be named. The signal is shown as a number, or as "none" when sig is 0, because in that case terminate only waits for the child to end by itself. Here the log is read once after the deadline. That is fine, because this notice makes no claim about a particular text. pid stays set, so the comment about the destructor remains true.

A test could capture standard error and pin down four things: a start in a missing folder returns false and names that folder, a wait for an absent text returns false and names the text and the limit, a child that ignores the signal gives -1 together with the notice, and a successful wait leaves standard error empty. A log of more than 10 lines should also show only its last 10. The wording of the headlines is better left loose in such tests, so that it can be improved later.

@@ -3,6 +3,8 @@
  * every 20 ms. start records the log path that output and wait_for read, and the pid that
  * terminate and the destructor act on. pid is -1 when there is no child left to reap. DemoInstall
  * fills a scratch folder from the build-tree files that demo_built looks for.
+ * A child that does not start, a text that does not appear and a child that does not end in time
+ * each put a notice for the reader on standard error; the return values stay the only result.
  */
 #include "tests/kit/child_process.h"
 
@@ -12,13 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace qtest {
+
+namespace {
+
+// How many lines from the end of a log a notice shows.
+constexpr size_t kShownLines = 10;
+
+// Prints a headline and, indented below it, one "label: value" line for each detail.
+void print_notice(const std::string& headline, const std::vector<std::pair<std::string, std::string>>& details)
+{
+    std::string notice = "test kit: " + headline + "\n";
+    for (const auto& [label, value] : details) notice += "  " + label + ": " + value + "\n";
+    std::cerr << notice;
+}
+
+// The arguments with spaces between them. Nothing is quoted: this is for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The last kShownLines lines of a log, each on an indented line of its own; "none" for an empty
+// log.
+std::string last_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string shown;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) shown += "\n    " + lines[i];
+    return shown.empty() ? "none" : shown;
+}
+
+}  // namespace
 
 Child::~Child()
 {
@@ -58,7 +100,14 @@
     ev.push_back(nullptr);
     const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), ev.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) pid = -1;
+    if (rc != 0) {
+        pid = -1;
+        // The same error can come from the program, the folder or the log, so all three are named.
+        print_notice("the child did not start", {{"command", command_line(argv)},
+                                                 {"folder", cwd},
+                                                 {"log", log},
+                                                 {"reason", std::strerror(rc)}});
+    }
     return rc == 0;
 }
 
@@ -71,12 +120,19 @@
 bool Child::wait_for(const std::string& text, std::chrono::milliseconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string seen;
     while (std::chrono::steady_clock::now() < end) {
         // The whole log is read again each time, so a text that arrives in two writes is still
         // found.
-        if (output().find(text) != std::string::npos) return true;
+        seen = output();
+        if (seen.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Shows what the last search saw: a new read could hold the text by now.
+    print_notice("the text did not appear in the child's output", {{"text", text},
+                                                                   {"limit", std::to_string(limit.count()) + " ms"},
+                                                                   {"log", log},
+                                                                   {"last lines read", last_lines(seen)}});
     return false;
 }
 
@@ -94,6 +150,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // An end by signal 1 returns -1 as well; the notice tells the two apart for the reader.
+    print_notice("the child did not end in time", {{"pid", std::to_string(pid)},
+                                                   {"signal sent", sig != 0 ? std::to_string(sig) : "none"},
+                                                   {"limit", std::to_string(limit.count()) + " ms"},
+                                                   {"log", log},
+                                                   {"last lines", last_lines(output())}});
     // pid is kept here, so the destructor still ends the child.
     return -1;
 }
